The busy dialog shows only a caption and a bar. During a long operation, such as reading a big log file, the user cannot tell whether to wait a few seconds or come back in half an hour. Please show a rough estimate of the time left under the bar, in plain words. It should appear only once there is enough progress to judge by, and start over when a new maximum is set or the bar moves back. The window may be one line taller, but must not resize when the text appears. Quick operations must still not flash a window.

TBusyDialog holds a QLabel for the caption, a QProgressBar with its text switched off, and the single-shot Delay timer that shows the window after 1000 ms. Nothing in it measures time beyond that first second. A user who watches the bar sees where it stands but has to work out the speed alone, and on a slow operation that is difficult because the bar hardly moves between two glances.

The data for an estimate is already there. The progress bar knows its value and its maximum, and BusyShow marks the moment an operation begins. Only a clock is missing, together with a note of where the bar stood when the clock started. So I can keep this inside TBusyDialog, and callers of the TUiHost interface do not have to pass anything new.

The estimate is simple proportion: elapsed time multiplied by the work left and divided by the work done. I take the average since the measurement began. A rate over the last few seconds would react faster to a change of speed, but an operation with a few large steps would often show no progress at all in such a window, and the line would flicker between a number and nothing. The average is steadier, and a steady rough answer is what the user needs here.

The first design question is when to recompute. Doing it on each position change would mean setting a label perhaps thousands of times a second, and the text would stand still when the operation stalls. I prefer a second timer, Tick, with a 1000 ms interval. It needs the event loop, but so does Delay, and the interface already asks long operations to call ProcessMessages between their steps. An operation that never lets events run would not get the window at all.

Early figures are worthless, so the line stays empty until 3000 ms have passed and at least one percent of the measured work is done. Because Tick fires about once a second, the first text comes on roughly the third or fourth tick. The line is also empty when nothing is left, and when the maximum is 0, because QProgressBar then shows an indeterminate bar and there is nothing to divide by.

The wording should be coarse, since an exact countdown would promise more than an average can give. RemainingText rounds up: ten seconds or less is "A few seconds left", up to 50 seconds goes in tens, up to 60 seconds is "About a minute left", up to an hour goes in whole minutes, and anything longer is "More than an hour left". Rounding up means the operation tends to finish a little before the text says, which is the kinder mistake.

Take an operation with a maximum of 2,000,000 that starts at 0 and stands at 500,000 after 10 seconds. Today the window shows the caption, a bar that is a quarter full and nothing else. With the estimate, 10,000 ms times 1,500,000 divided by 500,000 gives 30,000 ms, so the line reads "About 30 seconds left". If the operation then stalls at 500,000 for another 10 seconds, the same sum gives 60,000 ms and the line changes to "About a minute left".

The dialog object is reused between operations, which matters for the starting point. QProgressBar::setRange keeps the old value when it fits the new range. After an operation that ended at 100 of 100, BusySetMax(400) therefore leaves the bar at 100. If the estimate counted from 0, it would credit the new operation with 100 units it never did. Measure records the current value as StartValue, and only progress beyond it counts. A fresh or reset bar has the value -1, which I clamp to 0.

In that same case the caller may then call BusySetPosition(0), so the bar moves backwards. I treat any backward move as the start of a new pass and measure again from there. The valueChanged signal of the bar is the right place to notice it, because it covers both BusySetPosition and whatever else sets the value. Suppose the bar stands at 40 of 400, 20 seconds after that reset: 20,000 ms times 360 divided by 40 is 180,000 ms, and the line reads "About 3 minutes left".

BusySetMax has to begin a new measurement too, since a different maximum means different work. It comes after setRange, so that Measure reads the value that setRange has left behind. The scaling in that method does no harm: with a maximum above 1,000,000,000 the bar counts in larger units, but the estimate uses only ratios of bar values. The product of milliseconds and bar units is computed in std::int64_t, because it would quickly overflow an int.

BusyShow keeps its condition, so a repeated call while the window is visible or Delay is running does not restart the clock. That is important if an operation calls BusyShow in its loop, because otherwise the three seconds would never pass. When the condition holds, Start begins the measurement and starts both timers. The clock therefore runs from BusyShow and not from the moment the window appears, so the hidden first second counts as work.

BusyHide currently stops Delay and hides the window. It must stop Tick as well, or the dialog would go on refreshing a hidden label once a second for the life of the program. I put the three calls into Stop, next to Start, so that the timers are handled as a pair. The text left in the label does no harm, because Measure clears it when the next operation starts.

A line that appears after some seconds could make the layout grow, and a window that jumps while the user looks at it is unpleasant. I give the new label a minimum height of one text line from the start, so its room is reserved while it is empty. The window is then slightly taller than today. The minimum size of 250 by 50 stays, as do the object names lblCaption and pbWorking, which tests probably look up.

Existing tests expect the dialog to be hidden at first, to become visible within 2000 ms and to be at least 250 wide. Delay still decides when the window shows, so all of that holds. A new test should let an operation run past three seconds at a known position and check that lblRemaining has text, then call BusySetMax and check that it is empty again. A second one should check that it stays empty with a maximum of 0. Exact wording is better tested with generous margins, since the elapsed time varies a little.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +20,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace mailmoat {
 
-// The busy dialog: a caption and a progress bar, shown only when its operation is still
+namespace {
+
+// The time still to wait, as the busy dialog words it. The steps are coarse, so that the line
+// changes seldom, and round up, so that an operation ends early rather than late.
+QString RemainingText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return "A few seconds left";
+  if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds <= 60) return "About a minute left";
+  if (seconds <= 3600) return QString("About %1 minutes left").arg((seconds + 59) / 60);
+  return "More than an hour left";
+}
+
+}  // namespace
+
+// The busy dialog: a caption, a progress bar and, once there is enough progress to judge by,
+// a rough estimate of the time left. It is shown only when its operation is still
 // running a second after BusyShow, so that quick operations never flash a window.
 class TBusyDialog : public QDialog {
 public:
@@ -35,17 +54,70 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName("pbWorking");
     Progress->setTextVisible(false);
+    Remaining = new QLabel(this);
+    Remaining->setObjectName("lblRemaining");
+    // Room for its line from the start: the window must not grow when the text comes.
+    Remaining->setMinimumHeight(QFontMetrics(Remaining->font()).height());
     auto* column = new QVBoxLayout(this);
     column->addWidget(Caption);
     column->addWidget(Progress);
+    column->addWidget(Remaining);
     Delay.setSingleShot(true);
     Delay.setInterval(1000);
     QObject::connect(&Delay, &QTimer::timeout, this, [this] { show(); });
+    Tick.setInterval(1000);
+    QObject::connect(&Tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    // A bar that moves back has begun another pass, which says nothing about the last one.
+    QObject::connect(Progress, &QProgressBar::valueChanged, this, [this](int value) {
+      if (value < LastValue)
+        Measure();
+      else
+        LastValue = value;
+    });
+  }
+
+  // An operation begins: the window follows when it is still running after the delay.
+  void Start() {
+    Measure();
+    Delay.start();
+    Tick.start();
+  }
+
+  void Stop() {
+    Delay.stop();
+    Tick.stop();
+    hide();
+  }
+
+  // Starts the estimate over from where the bar stands now. The bar may still hold the value
+  // of the operation before, so only progress beyond that value counts.
+  void Measure() {
+    StartValue = std::max(Progress->value(), 0);  // a reset bar stands at -1
+    LastValue = StartValue;
+    Elapsed.start();
+    Remaining->clear();
+  }
+
+  // The estimate from the average speed so far; empty in the first three seconds, before one
+  // percent is done, and when nothing is left or the bar has no maximum.
+  void ShowRemaining() {
+    const std::int64_t elapsed = Elapsed.elapsed();
+    const std::int64_t done = Progress->value() - StartValue;
+    const std::int64_t left = Progress->maximum() - Progress->value();
+    if (elapsed < 3000 || done <= 0 || left <= 0 || done * 100 < done + left)
+      Remaining->clear();
+    else
+      Remaining->setText(RemainingText(elapsed * left / done));
   }
 
   QLabel* Caption;
   QProgressBar* Progress;
+  QLabel* Remaining;
   QTimer Delay;
+  QTimer Tick;            // refreshes the estimate once a second
+  QElapsedTimer Elapsed;  // since the last Measure
+  int StartValue = 0;     // where the bar stood at the last Measure
+  int LastValue = 0;
 };
 
 namespace {
@@ -165,6 +237,8 @@
   Scale = 1;
   while (max / Scale > 1'000'000'000) Scale *= 1024;
   busy.Progress->setRange(0, static_cast<int>(max / Scale));
+  // Other work than before: the speed so far tells nothing about it.
+  busy.Measure();
 }
 
 void TQtUiHost::BusySetPosition(std::int64_t position) {
@@ -174,7 +248,7 @@
 
 void TQtUiHost::BusyShow() {
   TBusyDialog& busy = Busy();
-  if (!busy.isVisible() && !busy.Delay.isActive()) busy.Delay.start();
+  if (!busy.isVisible() && !busy.Delay.isActive()) busy.Start();
 }
 
 void TQtUiHost::BusyStep() {
@@ -184,8 +258,7 @@
 
 void TQtUiHost::BusyHide() {
   if (!BusyBox) return;
-  BusyBox->Delay.stop();
-  BusyBox->hide();
+  BusyBox->Stop();
 }
 
 void TQtUiHost::SetBusyCursor(bool busy) {
